When a run earns a level's place, its replay is written over whatever file already holds that level's name. If that file was recorded by another build, or is damaged or currently unreadable, it is destroyed without being compared, although the library promises to leave such files alone. A player who tries a different build can lose their best runs this way.

Keeping a run should preserve a file this build cannot play, under another name beside the new one. If the file cannot be read or moved, it should stay untouched and the new run should be refused with a warning.

`Keep` ranks a new run only against the replays on its board that the listing could read and parse. A file that fails to parse is not among them, so for ranking purposes it does not exist. The write, however, goes to `PathFor(replay)`, and a level has one fixed name per mode. The unparsed file may hold exactly that name, and `WriteAtomic` then replaces it. Nothing between the ranking and the write asks what is already there.

This matters most for `ReplayError::Kind::OtherVersion`. Such a file is a perfectly good recording that another build can still play, and a bump of the format or simulation version would turn every older level replay into one. The class describes itself as leaving alone a file it cannot read, and `ReadResult` says that whoever meets a file with status `Failed` must not replace it. The present write honours neither.

Take a level whose file is `level-3-normal.zreplay`, recorded by a build with simulation version 2 while this build is at 1. The listing probably drops it with a warning, so `kept` is empty and the check `kept.size() >= room` does not refuse the new run. `WriteAtomic` then puts a run of, say, 40 points over a recording that may have claimed 900, and `Keep` returns true.

With the new code, `ClearPlace` looks at the target before the write. It reads the file, `Replay::Parse` throws with `OtherVersion`, and `MoveAside` is called with the tag `other-version`. Going by the naming that `MoveAside` documents, the old recording ends up as something like `level-3-normal.zreplay.other-version-1`. The 40-point run is then written under the usual name and `Keep` still returns true. The extension of the moved file is no longer `Replay::kExtension`, so listings should pass over it.

The second example is the same name with a file whose read fails, for instance because of a permission. Today it is also missing from `kept`, and since an atomic write renames a new file over the old one, it can be replaced even though nobody managed to read it. In the new code `Read` returns `Failed`, `ClearPlace` answers with `ok` false and the cause, and `Keep` logs the existing "could not be kept" message and returns false. Losing one new replay is a smaller harm than destroying a file of unknown worth, because the read may succeed again later.

I use `Read` here rather than `ReadAll`, because `ReadAll` gives the same empty answer for a missing file and an unreadable one, and these need opposite treatment. A missing file is the ordinary case for a first run on a level, and for a survival run, whose name carries its own `runId`. Both go straight to the write. A file that parses is also left for `WriteAtomic` to replace, so beating an earlier run works as it does now, at the cost of reading that one file again.

`WriteAtomic` does offer a `keepBackup` argument, which would be shorter. It keeps the previous file as a single `.bak`, though, so a second unplayable file under the same name would probably overwrite the first. The backup's name would also say nothing about why it exists. `MoveAside` numbers its copies and retains several, and the tag lets a person tell a recording from another build from a damaged one. I choose the tag from `GetKind()`, since the error already carries that distinction.

Moving the file first opens a small gap: if the write then fails, the name is empty and the other build would no longer find its recording. So the failure branch renames the file back. It does this only when nothing exists at the target, because the steps of an atomic write include a folder sync after the rename, and a failure there could be reported with the new run already in place. In that situation both files should stay. If renaming back fails too, the recording still exists under its moved name, so I ignore that error code.

`MoveAside` can itself fail and return nothing. I treat that like a failed read: the file stays, the run is refused and the warning names the file. The order in `Keep` matters as well. The clearing comes after the ranking, so a run that is not good enough moves nothing, and before the deletion of pushed-out survival runs, so a refusal costs none of them.

Callers notice little. `Keep` has the same signature, and the replay session ignores its result. The one new outcome is false with a warning where an unreadable or immovable file used to be overwritten. Three comments need to follow the behaviour: the summary at the top, the one on file names, and the one that says a level's file was just replaced in place, which no longer holds when the previous file was moved.

Tests should put a file with a different simulation version under a level's name, keep a run, and check that the new run is listed and the old bytes survive under the other name. A second case should use `SetReadFailureInjector` on that path and expect false with the file unchanged. A third should fail the `WriteData` step and expect the old file back under its own name. A plain improvement on a level should leave no extra file behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps the best runs as files in one folder and holds no list of them in memory: a listing reads
  * and parses the folder anew. Keep takes the part of that sorted listing on the run's board,
- * compares the run with the last place that counts, writes it, and then deletes the survival runs
- * it pushed out.
+ * compares the run with the last place that counts, moves aside a file of the same name that this
+ * build cannot play, writes the run, and then deletes the survival runs it pushed out.
  */
 #include "Replays/ReplayLibrary.h"
 
@@ -14,6 +14,46 @@
 
 namespace Zarnith
 {
+namespace
+{
+// Whether a run may be written under its name, and what became of the file that held it.
+struct ClearedPlace
+{
+    bool ok = true;
+    std::optional<std::filesystem::path> aside; // where that file is now, if it was moved
+    std::string error;                          // why the name is not free, for the log
+};
+
+// The name tells a run of another build, which that build can still play, from a damaged file.
+const char* AsideTag(ReplayError::Kind kind)
+{
+    return kind == ReplayError::Kind::OtherVersion ? "other-version" : "damaged";
+}
+
+// A run that this build can play may be replaced. A file it cannot play is moved aside; one that
+// cannot be read or moved stays where it is, and nothing may be written over it.
+ClearedPlace ClearPlace(const std::filesystem::path& path, Engine::FileSystem& files)
+{
+    const Engine::ReadResult present = files.Read(path);
+    if (present.status == Engine::ReadResult::Status::Missing)
+        return {};
+    if (!present)
+        return {false, std::nullopt, present.error};
+    try
+    {
+        static_cast<void>(Replay::Parse(present.data));
+        return {};
+    }
+    catch (const ReplayError& problem)
+    {
+        const std::optional<std::filesystem::path> aside = files.MoveAside(path, AsideTag(problem.GetKind()));
+        if (!aside)
+            return {false, std::nullopt, path.string() + " could not be moved aside"};
+        return {true, aside, {}};
+    }
+}
+} // namespace
+
 ReplayLibrary::ReplayLibrary(std::filesystem::path dataFolder, Engine::FileSystem& files)
     : m_folder(std::move(dataFolder) / kFolderName), m_files(files)
 {
@@ -29,7 +69,8 @@
 
 std::filesystem::path ReplayLibrary::PathFor(const Replay& replay) const
 {
-    // Survival keeps several runs, each under its own id; a level keeps one file per mode.
+    // Survival keeps several runs, each under its own id; a level keeps one file per mode, so its
+    // name may already be held by a file of another build.
     const std::string name = replay.mode == GameplayType::Survival ? "survival-" + replay.runId : replay.Board();
     return m_folder / (name + Replay::kExtension);
 }
@@ -85,14 +126,25 @@
         return false;
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
+    const std::filesystem::path target = PathFor(replay);
+    const ClearedPlace place = ClearPlace(target, m_files);
+    if (!place.ok)
+    {
+        Engine::Debug::LogWarning("The replay of this run could not be kept: {0}", place.error);
+        return false;
+    }
     // Old runs go only after this write succeeded, so a failed write costs none of them. With ten
     // kept, index 9 is removed and the new run makes ten again.
-    if (const Engine::WriteResult written = m_files.WriteAtomic(PathFor(replay), replay.Encode()); !written)
+    if (const Engine::WriteResult written = m_files.WriteAtomic(target, replay.Encode()); !written)
     {
         Engine::Debug::LogWarning("The replay of this run could not be kept: {0}", written.error);
+        // The file moved aside gets its name back, unless the new run reached its place after all.
+        if (place.aside && !m_files.Exists(target))
+            std::filesystem::rename(*place.aside, target, error);
         return false;
     }
-    // The runs pushed out of the best; a level's file was just replaced in place.
+    // The runs pushed out of the best; a level's earlier run was just replaced in place, and a file
+    // that was moved aside stays.
     if (replay.mode == GameplayType::Survival)
         for (std::size_t i = room - 1; i < kept.size(); ++i)
             m_files.Remove(kept[i].path);
